Several tests for the device clock, the pause listeners and the configuration can pass while the behaviour they are about is broken. The clock test does not look at the time once the clock follows the system again, and it sets no upper limit on how far a running clock is moved. The test for a listener removed during a notification also passes if nobody is notified. The refused configuration texts are not checked for leaving earlier settings intact. These tests should fail in such cases, without weakening any present check or changing the program.

The weakness here is in what the tests accept, not in the device code. Each of these tests states an intention in its name or comments, but its assertions also hold for programs that break that intention. I want the assertions to tell the right behaviour from the likely wrong ones, using only what the public interface promises.

The clearest case is the listener test. The first listener removes the second, and the only assertion is that `secondCalls` equals 0. If `setPaused(true)` notified nobody, `secondCalls` would still be 0 and the test would pass without exercising the removal. Counting the calls of the first listener closes that hole, because with no notification `firstCalls` is 0 where 1 is expected. A third listener, registered after the removed one, covers the opposite mistake: a loop that stops at the gap, or steps over one entry too many, leaves `thirdCalls` at 0. The device presumably checks each listener just before calling it, so the third one should be reached as usual.

The clock test has two gaps. After `useSystemTime()` it asserts only that `isFixed()` is false, which says nothing about what `now()` returns. A clock that cleared its flag but kept answering `start` plus 90 minutes would pass today. I read the system time before releasing the clock and require that the clock's answer is no earlier, which a time stuck in the past cannot satisfy. I also require that the answer is no later than a system time read afterwards.

The other clock gap is the missing upper limit on the running clock. The time that `advance(std::chrono::hours(2))` leaves on the clock is checked only with `EXPECT_GE` against `before` plus two hours. If the step were counted twice, the clock would stand about four hours past `before`, and the check would accept it. A system time taken after the clock has stopped gives the other limit: the stopped time must not exceed that reading plus two hours. Four hours then fails, while the correct value falls between the two limits however long the machine takes between the calls.

I prefer these two limits to a tolerance of some seconds, because a tolerance would need an arbitrary number and could fail on a slow machine. One detail needs care. The order in which function arguments are evaluated is unspecified in C++, so reading both clocks inside a single `EXPECT_LE` could take the system time first and fail by a few ticks. I therefore store the clock's answer in a variable before reading the system time for the comparison. A system clock set backwards during the test could still upset these checks, but the existing comparison with `before` carries the same risk.

In the configuration test, the loop over refused texts checks the error message but not the state of `config` after each refusal. The comment after the loop is concerned with entries read before the error not being kept, which covers new keys. It does not cover a refused text that overwrites or drops a setting made earlier. `AppConfig` promises that a bad file is refused whole and nothing changes, so the test should pin that down for existing values as well.

For example, a row gives `storeHost` the number 5. If the loader erased the old entry before reporting the wrong type, the message would still be right and the present loop would pass. With the new checks, `config.keys()` no longer matches the list taken before the loop, and `get` returns an empty string instead of `play.google.com`. The same applies to `bannerUnitId`, which must still be `unit-1` after a row gives it null. I also check the value of `storeHost` before the loop, so that a later mismatch points at a refusal and not at the first load.

I make these checks inside the loop and attach `c.text` to each of them, so that a failure names the text being tried. One check after the loop would be shorter, but it would not show which refusal did the damage. Comparing the key list catches settings that come or go, and the two `get` calls catch changed values under the keys that the rows name. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -80,8 +80,14 @@
     EXPECT_EQ(clock.now(), start);
     clock.advance(std::chrono::minutes(90));
     EXPECT_EQ(clock.now(), start + std::chrono::minutes(90));
+    const auto released = std::chrono::system_clock::now();
     clock.useSystemTime();
     EXPECT_FALSE(clock.isFixed());
+    // The fixed time lies in the past, so a clock that still returned it would be behind
+    // "released". The answer is stored first: the order of two calls in one check is unspecified.
+    const auto systemTime = clock.now();
+    EXPECT_GE(systemTime, released);
+    EXPECT_LE(systemTime, std::chrono::system_clock::now());
 
     Clock running;
     const auto before = std::chrono::system_clock::now();
@@ -90,6 +96,10 @@
     running.advance(std::chrono::hours(2));  // stops it two hours ahead
     EXPECT_TRUE(running.isFixed());
     EXPECT_GE(running.now(), before + std::chrono::hours(2));
+    // "after" is taken once the clock has stopped, which gives the upper limit: a step counted
+    // twice would go past it.
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_LE(running.now(), after + std::chrono::hours(2));
 }
 
 TEST(DeviceTest, AppStateListenersHearChangesUntilRemoved) {
@@ -116,14 +126,24 @@
 
 TEST(DeviceTest, ListenerRemovedByAnotherDuringANotificationIsNotCalled) {
     Device device;
+    int firstCalls = 0;
     int secondCalls = 0;
+    int thirdCalls = 0;
     int second = 0;
     // Registered first and so notified first: it removes the second listener while the same
     // notification is still under way, and that one must then be skipped.
-    device.onAppStateChanged([&](bool) { device.removeListener(second); });
+    device.onAppStateChanged([&](bool) {
+        ++firstCalls;
+        device.removeListener(second);
+    });
     second = device.onAppStateChanged([&](bool) { ++secondCalls; });
+    // Registered after the removed one: the notification must still go on to it.
+    device.onAppStateChanged([&](bool) { ++thirdCalls; });
     device.setPaused(true);
+    // Without the first count, a notification that reached nobody would pass as well.
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
 }
 
 TEST(AppConfigTest, ReadsStringsAndRefusesOtherValues) {
@@ -137,6 +157,9 @@
     EXPECT_EQ(config.get(config_keys::kBannerUnitId, "none"), "none");
     config.set(config_keys::kBannerUnitId, "unit-1");
     EXPECT_EQ(config.get(config_keys::kBannerUnitId), "unit-1");
+    EXPECT_EQ(config.get(config_keys::kStoreHost), "play.google.com");
+    // What is set before the refused texts below, to compare with after each of them.
+    const auto keysBefore = config.keys();
 
     const struct {
         const char* text;
@@ -153,6 +176,11 @@
         ASSERT_TRUE(bad) << c.text;
         EXPECT_NE(bad->find("config.json: "), std::string::npos) << *bad;
         EXPECT_NE(bad->find(c.expected), std::string::npos) << *bad;
+        // Earlier settings survive a refusal: no key comes or goes, and the two set keys that rows
+        // give a wrong value (storeHost a number, bannerUnitId a null) keep their own.
+        EXPECT_EQ(config.keys(), keysBefore) << c.text;
+        EXPECT_EQ(config.get(config_keys::kStoreHost), "play.google.com") << c.text;
+        EXPECT_EQ(config.get(config_keys::kBannerUnitId), "unit-1") << c.text;
     }
     // The second row has a valid adTestDeviceId ahead of the null that gets it refused, so this
     // shows that entries read before the error are not kept.
